The dispatch tests never show that a button's press and release handlers get called, and the non-interactable button has only its press handler bound. We want the order of press, release and click calls pinned down, including a release away from the button, and the non-interactable button checked with a release handler too.

A Button carries three handler names: onClick, onPress and onRelease. The non-interactable test sets left.onPress to "ButtonStop", but the button must not call anything there, so that name only proves an absence. onRelease stays empty in that test, so a button that wrongly called its release handler while interactable is false would go unnoticed. A positive check is needed as well, because a Button that ignored onPress and onRelease altogether would also call nothing and satisfy the non-interactable case.

I give the positive case its own button, Hold, instead of binding more handlers on Left. Left also has a PressProbe, and the order in which the probe and the Button on one object are told of a press is a detail I do not want to fix in a test. Hold has only a Host, so its journal holds nothing but handler calls. The Host in the test world already offers ButtonGo, ButtonStop and Finished, each with its own word in the journal, so the three handlers can be told apart without any change to the helpers.

For a press and release at (0, 400), the journal should read "Hold stop" after the press frame, and then "Hold stop", "Hold finished", "Hold go" after the release frame. Checking between the two frames matters, because otherwise a press handler that ran only at the release would pass. For a press at (0, 400) and a release at (0, 0), the pointer ends 400 units away, far beyond the kClickSlop of 24, and outside Hold, which spans 300 to 500 in y. That leaves "Hold stop", "Hold finished" and no "Hold go". This second case catches a release handler that is tied to the click.

On the non-interactable button I bind onRelease to "Finished" next to the existing press handler, so a release call would now leave a line in the journal. The release order rests on Button::OnPress calling the release handler before the toolkit calls Click. The header describes a press receiver as told of the release wherever it happens, so this is probably so, but it still has to be checked against the Button's implementation.

@@ -235,6 +235,7 @@
   engine::Button& left = *Obj("Left").GetComponent<engine::Button>();
   left.interactable = false;
   left.onPress = "ButtonStop";
+  left.onRelease = "Finished";
   world.Press({-150, 0});
   world.Run(1);
   EXPECT_TRUE(world.input.pointerClaimed());
@@ -281,6 +282,28 @@
   EXPECT_EQ(hooks, 2);
 }
 
+TEST_F(DispatchTest, PressAndReleaseHandlersAreCalledWithOrWithoutAClick) {
+  // Hold has no PressProbe, so the journal holds its handlers' calls alone.
+  engine::Button& hold = world.AddButton("Hold", nullptr, {200, 200}, {0, 400});
+  hold.onPress = "ButtonStop";
+  hold.onRelease = "Finished";
+  hold.target = &hold.gameObject();
+  hold.gameObject().AddComponent<Host>();
+  world.Press({0, 400});
+  world.Run(1);
+  EXPECT_THAT(world.journal, ElementsAre("Hold stop")) << "at the press, not at the release";
+  world.Release({0, 400});
+  world.Run(1);
+  EXPECT_THAT(world.journal, ElementsAre("Hold stop", "Hold finished", "Hold go"));
+
+  world.journal.clear();
+  world.Press({0, 400});
+  world.Run(1);
+  world.Release({0, 0});  // outside Hold
+  world.Run(1);
+  EXPECT_THAT(world.journal, ElementsAre("Hold stop", "Hold finished")) << "the release handler needs no click";
+}
+
 TEST_F(DispatchTest, AWidgetWithOnlyAPressReceiverTakesPresses) {
   Widget& pad = world.Add("Pad", nullptr, {100, 100}, {0, 300});
   // There is no Button and raycastTarget is not set: having a press receiver is enough to be hit.
